When a slide or magazine style page sets itself up while a theme is already open, it stays half finished until a reload message arrives. The preview canvas keeps the normal screen's size even for a tall-screen theme, and the labels, size hint and upload-area picture are not filled in. The page should match the open theme as soon as its setup ends. Setup without a theme should stay as it is.

initControls finds the controls, calls buildPreview and adds the canvas to its container, and then it stops. It never looks at whether a theme is open. Yet the canvas branch of buildPreview clearly expects that a theme may be open, because it takes the wallpaper from syncStyleChecks, which returns the theme's stored path. So a page set up over an open theme gets the right wallpaper, while the rest waits for a reload message. Whether such a message always follows setup still has to be checked, but the page should not depend on it.

The size problem sits in buildPreview. The first call creates the canvas with kLockScreenHeight, and FitLockPreview is only in the else branch, so it runs from the second call onwards. Take a tall theme, whose design height is 2160. Under the present lines the canvas comes out of setup with the normal height of 1920, and only a later buildPreview corrects it. If FitLockPreview runs after the branch instead, the same first call creates the canvas and fits it to the tall theme. I prefer this to choosing the tall constants inside the creation branch, since that would put the knowledge of the two screens in a second place that could drift from FitLockPreview.

For the rest of the page, initControls can call applyTexts, showWallpaperInUploadArea and layoutPreview once the canvas is in its container. applyTexts comes after buildPreview because it also writes texts into the canvas's items, so they have to exist first. Running the whole reload sequence would be simpler to state, but it would call refreshOnShow, which mirrors the style switches and checks the wallpaper again right after the canvas was created from that same wallpaper. The narrower calls avoid that repetition.

Two edge cases shape the setup code. Without a theme, initControls must return before the three calls, so the page still waits for a theme as it does today. In that case the only new step is the fit, which probably chooses the normal size, because no tall theme is open. Without the preview container, the present code returns at once. That early return would now also skip the labels and the upload area, which have nothing to do with the container, so the canvas work moves inside the condition. The methods called afterwards already have to cope with a null _canvas, as the comment beside the check says.

A test should set up a page with a tall theme open and, before any reload message, check the canvas's design height, the size hint and the upload-area picture. With a normal theme the canvas should keep its 1920 height, while the labels and the upload area should already be filled. A third case should run setup without a theme and check that the labels stay untouched until a reload. A reload after setup should leave the same canvas in the container, because buildPreview creates one only while _canvas is null.

@@ -154,13 +154,21 @@
     _previewContainer = dynamic_cast<CContainerUI*>(manager->FindSubControlByName(this, _sheet.previewContainer));
     // Without the container no canvas is made here, so the methods that use _canvas test it for
     // null.
-    if (_previewContainer == nullptr)
-        return;
-    // The canvas is added to the container once, here. Later calls of buildPreview reuse the same
-    // canvas and change only its size and items.
-    buildPreview();
-    if (_canvas != nullptr)
-        _previewContainer->Add(_canvas);
+    if (_previewContainer != nullptr) {
+        // The canvas is added to the container once, here. Later calls of buildPreview reuse the
+        // same canvas and change only its size and items.
+        buildPreview();
+        if (_canvas != nullptr)
+            _previewContainer->Add(_canvas);
+    }
+    // With a theme open already the page is filled in at once and does not wait for a reload
+    // message. The texts come after buildPreview, because some of them go to the canvas's items.
+    // Without a theme the first reload does all this.
+    if (g_currentTheme == nullptr)
+        return;
+    applyTexts();
+    showWallpaperInUploadArea();
+    layoutPreview();
 }
 
 void CUnlockStylePage::onNotify(TNotifyUI& msg) {
@@ -238,8 +246,8 @@
     _thumbState = std::move(state);
 }
 
-// The first call makes the canvas, and later ones only fit its size to the theme. Both then go on
-// to the overlay, which is remade only when its picture has changed.
+// The first call makes the canvas. Every call, the first included, then fits its size to the theme
+// and goes on to the overlay, which is remade only when its picture has changed.
 void CUnlockStylePage::buildPreview() {
     if (_canvas == nullptr) {
         _canvas = new CDrawPreview(kLockScreenWidth, kLockScreenHeight, true);
@@ -250,9 +258,10 @@
         // already mirrors the theme's style. The wallpaper is set in this branch only; a new
         // upload sets it in uploadWallpaper.
         _canvas->setBackgroundPicture(zth::sys::pathToWide(syncStyleChecks()));
-    } else {
-        FitLockPreview(*_canvas);
-    }
+    }
+    // The canvas is made at the normal screen's size, so a new one needs the fit as well: a tall
+    // theme may be open already.
+    FitLockPreview(*_canvas);
     const std::wstring picture = stylePicture(_sheet.overlayPictures, _sheet.showType);
     LockElementRecord record;
     record.name = _sheet.overlayEntry;
